The clockwise border walk writes its vector arithmetic out component by component wherever it needs it. The left-hand test, the check for candidates ahead of the current point and the step to the accepted point each repeat the same differences and the same three-term sum. The quarter turn to the left also appears twice in different spellings. A slip in one component or sign is easy to make and hard to spot. Please have each of these operations stated once in this file, with the computed order staying exactly as it is for every input.

The walk rests on a few small vector operations, and the present code spells them out by hand. `Side` subtracts `c` from two points, builds a normal in `nx`, `ny`, `nz` and sums three products. The candidate filter computes `ahead` with the same shape of sum over another difference. After a point is accepted, `dx`, `dy`, `dz` hold a third difference, and `len2` is the same sum once more, this time of the step with itself.

There is also a less obvious repetition. The normal in `Side` is the difference from `c` to `pj` with x and y swapped and the new x negated, while z is kept. The new `direction` at the end of a round, `vector3(-dy, dx, dz)`, is the same quarter turn to the left, applied to the normalised step. Nothing in the code says that these two belong together, so a reader has to compare signs to find out.

I put three helpers into the anonymous namespace: `Difference`, `Dot` and `TurnLeft`. `Side` then becomes the dot product of one difference with the left turn of another, which matches what its comment says. The filter becomes a single comparison of a dot product with zero. The end of the round becomes a `step` that is scaled to unit length and turned left.

The order must not change, because both the soft body layout and the file loader take their border order from this function, and a test compares its result with a direct computation sample by sample. Near-collinear points can be decided by the last bit of a float, so `Dot` keeps the grouping of the present sums: the x product plus `0.0f`, then the y product, then the z product. The `0.0f` term looks redundant, but removing it is a separate question, so it stays. The operands also keep their order, with the difference on the left and the normal or `direction` on the right.

`NormalizeVector3` in the vector header is the obvious candidate for the scaling, but I leave it alone. Its comment promises `v / |v|`, whereas the walk multiplies by the rounded value `1.0f / len`, and a division per component can round differently. `step *= 1.0f / len` performs the same three multiplications as today, because `vector3::operator*=` multiplies each component by the scalar. Adding general operators to the header would reach far beyond this walk, and the header deliberately offers only in-place arithmetic. `Difference` therefore copies its first argument and uses `operator-=`.

As an example, take `c` at (0, 0, 0), `pj` at (3, 4, 0) and `pk` at (-4, 3, 0). Today `nx` is -4, `ny` is 3 and `nz` is 0, so `Side` returns 16 + 9 = 25, which puts `pk` on the left. With the helpers, `TurnLeft` gives (-4, 3, 0) and `Dot` gives 25 again. If the point at (3, 4, 0) is the accepted one, `len2` is 25 and `len` is 5, so the next `direction` is about (-0.8, 0.6, 0) in both forms.

The guard `len > 0.0f` has to survive. A candidate must have a positive `ahead` to be accepted, but its squared length can still underflow. With `direction` (1, 0, 0) and a step of (1e-30, 0, 0), `ahead` is about 1e-30 and passes the filter, while the float square is 0. Today the step then stays unscaled and `direction` becomes (-0, 1e-30, 0). The shorter form skips the scaling under the same condition and turns the same step.

No signature changes, so the callers need nothing. The clockwise turn used when a pass accepts no point occurs once and goes the other way, so I leave it written out rather than add a helper for a single use. A test should pin down the exact contents of `new_index`, not merely success or failure, and should include borders with nearly collinear neighbours, because those would reveal a changed rounding or a flipped sign first.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// a - b.
+vector3 Difference(const vector3& a, const vector3& b) {
+    vector3 d = a;
+    d -= b;
+    return d;
+}
+
+// The terms are always summed in this order: the walk's comparisons, and so
+// the resulting border order, rest on how the sum rounds.
+float Dot(const vector3& a, const vector3& b) {
+    return ((a.x * b.x + 0.0f) + a.y * b.y) + a.z * b.z;
+}
+
+// v after a quarter turn to the left (counterclockwise) in x and y; z is kept.
+vector3 TurnLeft(const vector3& v) {
+    return vector3(-v.y, v.x, v.z);
+}
+
 // Where point k lies relative to the line from c towards point j: above 0 on
 // its left (seen from c), that is outside of j for a clockwise walk.
 float Side(const vector3& c, const vector3& pj, const vector3& pk) {
-    const float nx = -(pj.y - c.y);
-    const float ny = pj.x - c.x;
-    const float nz = pj.z - c.z;
-    return (((pk.x - c.x) * nx + 0.0f) + (pk.y - c.y) * ny) + (pk.z - c.z) * nz;
+    return Dot(Difference(pk, c), TurnLeft(Difference(pj, c)));
 }
 
 // For every border point, the border points it shares a triangle with, in
@@ -90,10 +105,7 @@
         int accepted = -1;
         for (int pass = 0; pass < 3 && accepted < 0; ++pass) {
             for (int q : candidates) {
-                const vector3& pq = pos[q];
-                const float ahead = (((pq.x - c.x) * direction.x + 0.0f) + (pq.y - c.y) * direction.y) +
-                                    (pq.z - c.z) * direction.z;
-                if (ahead > 0.0f) filtered.push_back(q);
+                if (Dot(Difference(pos[q], c), direction) > 0.0f) filtered.push_back(q);
             }
             // The outermost candidate: the first one with no other outside
             // of it. A witness found in one sweep rules most of them out at
@@ -123,19 +135,10 @@
 
         order[static_cast<std::size_t>(accepted)] = count;
         ++count;
-        const vector3& pa = pos[accepted];
-        float dx = pa.x - c.x;
-        float dy = pa.y - c.y;
-        float dz = pa.z - c.z;
-        const float len2 = ((dx * dx + 0.0f) + dy * dy) + dz * dz;
-        const float len = static_cast<float>(std::sqrt(static_cast<double>(len2)));
-        if (len > 0.0f) {
-            const float inv = 1.0f / len;
-            dx = dx * inv;
-            dy = dy * inv;
-            dz = dz * inv;
-        }
-        direction = vector3(-dy, dx, dz);
+        vector3 step = Difference(pos[accepted], c);
+        const float len = static_cast<float>(std::sqrt(static_cast<double>(Dot(step, step))));
+        if (len > 0.0f) step *= 1.0f / len;
+        direction = TurnLeft(step);
         current = accepted;
     }
     new_index.swap(order);
